The test that WAIT EVENT blocks until a helper outside the program posts the semaphore does not prove the blocking. Its two timing checks also hold when the program ends long before the post, and a helper that cannot open the semaphore goes unnoticed. The test should fail when the program ends before the post or when no post is made, because otherwise a WAIT EVENT that returns at once can pass.

The test wants to show two things: the program comes back after the helper's post, and it takes at least a second to do so. Both timing checks call `steady_clock::now()` only after `helper.get()` has returned. The helper sleeps for a second before it opens `/WAKE`, and `get()` waits for the helper to finish. So by then the second has passed and the helper's time point lies in the past, whatever the program did. Neither comparison can fail in practice. Only the output comparison does any work, and a WAIT EVENT that returned -1 at once with the value still 0 would print the expected text.

Suppose the program starts at 0 ms, the helper sees the semaphore at 40 ms, and a broken WAIT EVENT lets the program end at 50 ms. The helper posts at about 1040 ms, and the present checks read the clock after that, so 1040 or later is compared with the helper's time and with one second, and both pass. With the clock read directly after `run`, the comparisons become 50 against 1040 and 50 against 1000, and both fail. When the wait really blocks, the program cannot end before about 1040 ms, so both hold.

The helper's time point needs care too. Today it is taken after `sem_post` and `sem_close`. Once the program's end is recorded properly, that would be too late: the post can wake the program, and on a busy machine `run` could return before the helper thread reads its clock. A correct program would then fail now and then. Reading the clock immediately before `sem_post` avoids this, because a program that waits for the post cannot end earlier than that moment. Widening the comparison by some tolerance would also hide the race, but it would add an arbitrary number where the order of events already gives an exact bound.

The other gap is the `SEM_FAILED` branch, which returns the current time exactly as a successful post does. The caller cannot tell the two apart. I want the helper to give back whether the post was made along with its time, so a small struct beside the other result types suits better than a bare time point. A special time value for failure would be easier to misread. The success flag also covers a failing `sem_post`.

The flag has to be asserted before the times are compared, since a helper that never posted leaves a default time point that any end time would exceed. I keep the output comparison ahead of that assertion, so a failure still shows what the program printed. The lower bound of one second stays, now measured to the program's end. It is safe because `run` starts after `t0`, the program probably creates the semaphore itself, and the helper sleeps a full second after seeing it.

@@ -72,6 +72,13 @@
         std::sscanf(r.out.c_str() + at, "fires=%d first=%ld state=%d value=%d", &f.fires, &f.first, &f.state, &f.value);
     return f;
 }
+
+// What the helper of a WAIT scenario did: whether it posted the semaphore, and the time just
+// before it did.
+struct Posted {
+    bool done = false;
+    std::chrono::steady_clock::time_point at;
+};
 
 class Traps : public ::testing::TestWithParam<const char*> {
 protected:
@@ -250,17 +257,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         sem_t* s = ::sem_open("/WAKE", 0);
-        if (s == SEM_FAILED) return std::chrono::steady_clock::now();
-        ::sem_post(s);
+        Posted p;
+        if (s == SEM_FAILED) return p;
+        // Read before the post: the program may have ended before sem_post is back.
+        p.at = std::chrono::steady_clock::now();
+        p.done = ::sem_post(s) == 0;
         ::sem_close(s);
-        return std::chrono::steady_clock::now();
+        return p;
     });
     auto t0 = std::chrono::steady_clock::now();
     auto r = run(build(), {"WAIT", "WAKE"});
-    auto posted = helper.get();
+    // Read before the helper is waited for, which takes its second whatever the program did.
+    auto ended = std::chrono::steady_clock::now();
+    Posted posted = helper.get();
     EXPECT_EQ(LineFeeds(r.out), "waiting 0\nwoke -1 value=0\n") << r.err;
-    EXPECT_GE(std::chrono::steady_clock::now(), posted);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    ASSERT_TRUE(posted.done) << "the helper did not post the semaphore";
+    EXPECT_GE(ended, posted.at) << "the program ended before the post";
+    EXPECT_GE(ended - t0, std::chrono::seconds(1));
 }
 
 // A break signal ends a program waiting for an event, with the line that says the statement was
